The opening comment of the free-station tests promises the bad inputs as whole runs, and resection given a free station, but no test here does either. The hand-built stations also run only in the text form, so without the shared folder no whole run here reads JSON. Run the hand-built stations in JSON too, with the same expectations. Check that a sound station passes in both forms, and is refused with a message and no analysis once a single value, height or observation in it is wrong. The comments should describe what the tests do.

The first paragraph of the opening comment ends with a promise: "Then the bad inputs as whole runs, and resection given a free station." The last test is the one for hand-built stations, its loop expects status 0 for every case, and the namespace closes right after it. Someone who trusts the comment believes that refusals are covered here when they are not.

The second weakness is in that same loop. Each case is written with `testing::stationText` and analysed as `e.txt`, and nothing else. The comparison of the two forms works on the records of the shared folder, which the opening comment says is skipped where absent. On a checkout without that folder, no whole run in these tests goes through the JSON reader at all.

Both gaps need the same thing: a made-up station expressed as a JSON record. `StationNetwork` already holds a `StationSurvey`, and `stationFromJson` documents the members it expects, so a function from the survey to a record is enough. I call it `recordOf` and let it return a parsed `JsonValue` instead of a string, because `textFormOf` and `jsonTextOf` both start from a `JsonValue`. One record then yields both forms.

The units need care. A `StationSurvey` holds radians and metres, while the JSON form wants degrees or gon for angles, and seconds or mgon for their standard deviations. The helpers `angleUnit` and `sigmaUnit` make exactly these conversions, so `recordOf` uses them for everything that `isDistance` does not mark as a length. A direction's standard deviation of pi / 648000 radians comes out as 1 second to within rounding, and a distance's 0.002 stays 0.002 metres. A stream precision of 17 keeps each double intact when it is read back.

Optional members are left out when the survey lacks them. `instrument_height` is written only with `hasInstrumentHeight`, and `H` only with `hasHeight`. This matters for the refusals: a missing height has to be truly absent, because a 0 in its place would be a valid height. `target_height` goes with slope distances and zenith angles, the kinds the JSON form asks it for. The options are written in full, since one of the hand-built stations estimates the scale and would otherwise be a different station in JSON.

For the hand-built stations I considered comparing the two outputs byte for byte. I decide against it because `stationText` is a writer of its own, and I would have to check that it rounds and converts angles exactly as `recordOf` does. A difference in the last bit of a reading could then change a tiny residual in the output without meaning anything. Requiring the same expected lines from each run states what the user must see, and it does not depend on such noise.

The loop therefore collects two `Companion` results, one from `e.txt` and one from `e.json`, and applies every existing check to both: the status, the expected lines, the absence of text such as "nan" or "inf", and the sketch. No check is loosened for the text form. A trace says which form a failure belongs to, because the case name alone would no longer tell.

For the refusals I start from one sound station with four points, each with a direction, a slope distance and a zenith angle, plus one angle from the first point to the second. Before anything is spoiled, this station must give status 0 and the closing "Proximo passo" line in both forms. Without that step, a mistake in `recordOf` could make every input unreadable, and all the refusals would pass for the wrong reason.

Each bad case then copies the sound survey and changes one thing. The list follows what `checkSurvey` documents: a standard deviation of 0 or below, a distance of 0, a zenith angle outside its range, an angle from a target to itself, two observations of one kind to one target, a slope distance without its zenith angle, a sighted point without a height, and a station without the instrument height. Because only one thing differs from a station that passes, the refusal must come from that difference.

Take the zenith case as an example. The first zenith angle becomes 1.1 pi, which is written as 198 degrees in both forms and lies outside the open interval from 0 to 180. Under the present lines no run ever sees such a value. Under the new ones it must give status 1, some text in `errors`, and a console without "Proximo passo". I choose 198 rather than 180 so that rounding in the conversion cannot bring the value back inside the interval.

The standard deviation of 0 is the other instructive input. The first direction keeps its reading, but its `sigma` becomes 0, so its weight would be a division by zero. The present loop only feeds stations it expects to be analysed, so a program that let this one through would go unnoticed here. With the new test the same station must end with status 1 as `e.txt` and as `e.json`.

I do not pin the wording of the messages or the state of the sketch file after a refusal. `runAnalysis` documents status 1 for refused content and sends every error message to `errorOut`, and that is the contract I can rely on. The exact texts come from other code and would have to be checked there first, so requiring a non-empty message is the honest limit. The missing closing line adds that no analysis was given alongside the refusal.

The comments have to follow the code. The opening one should mention the hand-built stations and the bad inputs in both forms, and drop resection given a free station. I do not add a run for that last item, because what resection prints and returns for such a file would still have to be checked. The comment over the hand-built test says "in the text form", which becomes false. The remark in `jsonTextOf` that the shared files' texts need no escapes must now also cover hand-built stations, whose names are probably plain ones such as P4.

The file also uses `std::vector` without including its header, and the new code leans on it more, so I include `<vector>` directly. Everything else comes from headers the file already has: `std::find_if` from `<algorithm>`, `std::function` from `<functional>`, and the string stream from `<sstream>`. All of this stays inside the tests, so neither the program nor any other file sees a difference.

@@ -4,8 +4,8 @@
 // acceptance runs are: RESECTION_SHARED_DIR, else ../shared beside the
 // checkout; skipped where absent). One test reads each file and checks every
 // record; another writes each record in the text form and runs the analysis
-// on both forms. Then the bad inputs as whole runs, and resection given a
-// free station.
+// on both forms. Then hand-built stations and the bad inputs, as whole runs
+// in both forms; these need no shared file.
 //
 // Where the figures differ on purpose: the engine's standardised residuals
 // divide by the a posteriori m0 and are judged against Student's t at 97.5 %;
@@ -32,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace resection {
 namespace {
@@ -275,6 +276,55 @@
     return text;
 }
 
+// A hand-built station as the JSON record another program would write; what
+// the station does not have (a height, the instrument's) is left out.
+JsonValue recordOf(const StationSurvey& s) {
+    using K = ObservationKind;
+    const std::map<K, std::string> word = {{K::Direction, "direction"},
+                                           {K::Angle, "angle"},
+                                           {K::HorizontalDistance, "horizontal_distance"},
+                                           {K::SlopeDistance, "slope_distance"},
+                                           {K::Zenith, "zenith"}};
+    const auto nameOf = [&s](int point) { return s.points[static_cast<std::size_t>(point)].name; };
+    std::ostringstream text;
+    text.precision(17);
+    text << "{\"station\": {\"name\": \"" << s.stationName << "\"";
+    if (s.hasInstrumentHeight) {
+        text << ", \"instrument_height\": " << s.instrumentHeight;
+    }
+    text << "}, \"angle_unit\": \"" << (s.unit == AngleUnit::Grads ? "gon" : "deg")
+         << "\", \"points\": [";
+    const char* comma = "";
+    for (const KnownPoint& p : s.points) {
+        text << comma << "{\"name\": \"" << p.name << "\", \"M\": " << p.m << ", \"P\": " << p.p;
+        if (p.hasHeight) {
+            text << ", \"H\": " << p.h;
+        }
+        text << "}";
+        comma = ", ";
+    }
+    text << "], \"observations\": [";
+    comma = "";
+    for (const Observation& o : s.observations) {
+        const bool length = isDistance(o.kind);
+        text << comma << "{\"kind\": \"" << word.at(o.kind) << "\", \"to\": \"" << nameOf(o.target)
+             << "\", \"value\": " << (length ? o.value : angleUnit(s.unit, o.value))
+             << ", \"sigma\": " << (length ? o.sigma : sigmaUnit(s.unit, o.sigma));
+        if (o.kind == K::Angle) {
+            text << ", \"from\": \"" << nameOf(o.from) << "\"";
+        }
+        if (o.kind == K::SlopeDistance || o.kind == K::Zenith) {
+            text << ", \"target_height\": " << o.targetHeight;
+        }
+        text << "}";
+        comma = ", ";
+    }
+    text << std::boolalpha << "], \"options\": {\"scale\": " << s.options.scale
+         << ", \"estimate_scale\": " << s.options.estimateScale
+         << ", \"curvature_refraction\": " << s.options.curvatureRefraction << "}}";
+    return parseJson(text.str(), "e.json");
+}
+
 struct Companion {
     int status = 0;
     std::string console, errors;
@@ -317,7 +367,8 @@
         return text;
     }
     case JsonValue::Type::String:
-        return "\"" + v.text() + "\""; // the shared files' texts need no escapes
+        // The texts of the shared files and hand-built stations need no escapes.
+        return "\"" + v.text() + "\"";
     case JsonValue::Type::Array:
     case JsonValue::Type::Object: {
         const bool object = v.type() == JsonValue::Type::Object;
@@ -375,9 +426,9 @@
     }
 }
 
-// Hand-built stations as whole runs in the text form: the lines the
-// analysis must hold (its closing line, its summary), and no number that is
-// not one.
+// Hand-built stations as whole runs in the text form and in JSON: the lines
+// the analysis must hold (its closing line, its summary), and no number that
+// is not one.
 TEST(FreeStationRuns, HandBuiltStationsSayWhatTheyMust) {
     using K = ObservationKind;
     using Network = testing::StationNetwork;
@@ -468,15 +519,88 @@
         SCOPED_TRACE(c.what);
         Network n;
         c.build(n);
-        const Companion r = analyse({{"e.txt", testing::stationText(n.s)}}, {"e.txt", "e.svg"});
+        const std::vector<Companion> runs = {
+            analyse({{"e.txt", testing::stationText(n.s)}}, {"e.txt", "e.svg"}),
+            analyse({{"e.json", jsonTextOf(recordOf(n.s))}}, {"e.json", "e.svg"})};
+        for (const Companion& r : runs) {
+            SCOPED_TRACE(r.files.count("e.json") > 0 ? "JSON" : "text form");
+            EXPECT_EQ(r.status, 0) << r.errors;
+            for (const std::string& line : c.lines) {
+                EXPECT_NE(r.console.find(line), std::string::npos) << line << "\n" << r.console;
+            }
+            for (const char* bad : {"nan", "inf", "NaN", "Inf", "***** m"}) {
+                EXPECT_EQ(r.console.find(bad), std::string::npos) << bad;
+            }
+            EXPECT_EQ(r.files.count("e.svg"), 1u);
+        }
+    }
+}
+
+// A sound station, and the same with one thing wrong at a time, as whole
+// runs in both forms: the sound one is analysed, the others are refused with
+// a message and without an analysis.
+TEST(FreeStationRuns, BadInputsAreRefusedInBothForms) {
+    using K = ObservationKind;
+    const double second = pi / 648000.0;
+    testing::StationNetwork sound;
+    for (int i = 0; i < 4; ++i) {
+        const int k = sound.point(i * 80.0, 200.0 + 40.0 * i, 90.0 + 8.0 * i);
+        sound.add(K::Direction, k, 1.0 * second);
+        sound.add(K::SlopeDistance, k, 0.002);
+        sound.add(K::Zenith, k, 1.0 * second);
+    }
+    sound.add(K::Angle, 1, 1.0 * second, 0.0, 0);
+    const auto inBothForms = [](const StationSurvey& s) {
+        const JsonValue record = recordOf(s);
+        return std::vector<Companion>{
+            analyse({{"e.txt", textFormOf(record)}}, {"e.txt", "e.svg"}),
+            analyse({{"e.json", jsonTextOf(record)}}, {"e.json", "e.svg"})};
+    };
+    const std::string closing = "Proximo passo";
+    for (const Companion& r : inBothForms(sound.s)) {
         EXPECT_EQ(r.status, 0) << r.errors;
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(r.console.find(line), std::string::npos) << line << "\n" << r.console;
-        }
-        for (const char* bad : {"nan", "inf", "NaN", "Inf", "***** m"}) {
-            EXPECT_EQ(r.console.find(bad), std::string::npos) << bad;
-        }
-        EXPECT_EQ(r.files.count("e.svg"), 1u);
+        EXPECT_NE(r.console.find(closing), std::string::npos) << r.console;
+    }
+
+    const auto first = [](StationSurvey& s, K kind) {
+        return std::find_if(s.observations.begin(), s.observations.end(),
+                            [kind](const Observation& o) { return o.kind == kind; });
+    };
+    struct Case {
+        const char* what;
+        std::function<void(StationSurvey&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"a standard deviation of 0",
+         [&](StationSurvey& s) { first(s, K::Direction)->sigma = 0.0; }},
+        {"a standard deviation below 0",
+         [&](StationSurvey& s) { first(s, K::SlopeDistance)->sigma = -0.002; }},
+        {"a distance of 0", [&](StationSurvey& s) { first(s, K::SlopeDistance)->value = 0.0; }},
+        {"a zenith angle of 198 degrees",
+         [&](StationSurvey& s) { first(s, K::Zenith)->value = 1.1 * pi; }},
+        {"an angle from a target to itself",
+         [&](StationSurvey& s) { first(s, K::Angle)->from = first(s, K::Angle)->target; }},
+        {"two directions to one target",
+         [&](StationSurvey& s) {
+             const Observation again = *first(s, K::Direction);
+             s.observations.push_back(again);
+         }},
+        {"a slope distance without its zenith angle",
+         [&](StationSurvey& s) { s.observations.erase(first(s, K::Zenith)); }},
+        {"a sighted point without a height",
+         [](StationSurvey& s) { s.points.front().hasHeight = false; }},
+        {"no instrument height", [](StationSurvey& s) { s.hasInstrumentHeight = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationSurvey s = sound.s;
+        c.spoil(s);
+        for (const Companion& r : inBothForms(s)) {
+            SCOPED_TRACE(r.files.count("e.json") > 0 ? "JSON" : "text form");
+            EXPECT_EQ(r.status, 1) << r.console;
+            EXPECT_FALSE(r.errors.empty());
+            EXPECT_EQ(r.console.find(closing), std::string::npos) << r.console;
+        }
     }
 }
 
